Reading and writing customers depends on column and parameter positions counted by hand. The code that loads customers, payments on account, credit sales and the receivables summary numbers its columns one by one. Saving a customer or a payment numbers its parameters, and a payment's note is even bound out of order. Adding one column means renumbering everything after it, and a slip puts a value in the wrong field without any error. Please make these reads and writes work from a single ordered list, with the same stored data and the same results for callers.

The problem is the same in both directions. `readCustomer` picks columns 0 to 6 by literal number, and the loops that fill `CustomerPayment`, `CustomerCreditSale` and `CustomerSummaryRow` do the same with their own numbers. `insertCustomer`, `updateCustomer` and `insertPayment` bind parameters by literal index. Each number repeats something that the SQL text already fixes, namely the position of a column or a placeholder.

The cost appears as soon as the SQL changes. Suppose a payment gains a column just before its note. The reads of `Note`, `Cashier`, `CreatedAt` and `StoredAt` then have to move from 3, 4, 5 and 6 to 4, 5, 6 and 7. If I miss one of them, nothing fails: `Cashier` and `CreatedAt` are both strings, so a wrong index compiles and simply shows the wrong text on the statement.

On the write side, the numbering exists mostly because of one special case. An empty document has to be stored as NULL, because NULL may repeat under a unique constraint while two empty strings would clash. `bindDocument` chooses between `nullptr` and the text, and that choice prevents a single ordered call. `insertPayment` has the same need for the note, so it binds 1 to 4, then 6, and only then comes back to 5, with a comment explaining why that is allowed.

The statement class already offers the right model for parameters. `bindAll` binds its arguments in order and requires their count to match the statement. `execute` prepares, calls `bindAll`, steps to the end and returns the number of rows changed. That is what these three writers spell out by hand, including the empty `while (st.step())` loops.

To use `execute`, I have to express the empty-to-NULL rule in a form that does not depend on which `bind` overload is called. I put it in the SQL as `NULLIF(?, '')`. The rule then sits beside the column it concerns, and the C++ passes `c.Document` or `note` as plain text. I also consider a helper that returns an optional string, but the `bind` overloads take no optional, and this change should not reach into the database layer.

For a new customer with an empty `Document`, the present `bindDocument` binds `nullptr` at index 2 and the column receives NULL. With the new SQL the empty text is bound and `NULLIF('', '')` yields NULL, so the stored value is the same. For `Document` equal to "900123", the present code binds that text directly, and `NULLIF('900123', '')` gives back the same text. If an empty string were ever bound as NULL further down, `NULLIF(NULL, '')` would still be NULL, so the result does not depend on that detail.

I must not extend the rule to the phone. Today an empty `Phone` is bound as it stands and stored as an empty string, because only the document goes through `bindDocument`. So only the document gets `NULLIF`, and the phone keeps a bare placeholder in both the insert and the update. The reads wrap the phone in `COALESCE` and would hide the difference, but the stored data would still change for no reason.

A payment shows the same equivalence. Take customer 7, user 2, method "efectivo", 20000 pesos, an empty note and cash opening 31. The present code binds 7, 2, "efectivo" and 20000 at 1 to 4, 31 at 6, and then `nullptr` at 5. The new call passes the six values in placeholder order, and `NULLIF` at the fifth turns the empty note into NULL. With a note such as "parcial", both versions store "parcial" in the note column.

Return values need care. `updateCustomer` returns `sqlite3_changes(tx.handle())`, and its caller treats 0 as a customer that does not exist. `execute` returns `sqlite3_changes` on the same connection right after stepping, so it is the same count taken at the same moment. A row that matches but receives identical values still counts as 1, so I keep the comment that says so. `insertCustomer` still reads `lastInsertId` directly after its insert, before anything else can run on the connection.

For the reads, I add `readAll` as the mirror image of `bindAll`. It takes the statement and the target members, and reads column 0 into the first member, column 1 into the second, and so on. Three small `readColumn` overloads handle `int64_t`, `bool` and `std::string`. The `bool` overload keeps the current rule that any non-zero value is true. The fold over the comma operator evaluates strictly left to right, so `col++` assigns the positions in argument order.

The overloads take non-const references, which brings a useful check. Passing `CreditLimit`, which is a `double`, does not compile, because no overload can bind to it. That suits `readCustomer`, where the two `double` members are computed from the peso amounts after the row is read. Those two assignments stay as they are.

I also weigh a table that pairs each SQL expression with a pointer to its member and builds the SELECT list from it. It would tie the two lists together completely, but it needs a variant of member pointers and breaks every query into fragments, which makes the joins and their comments harder to follow. Sequential reading still requires the members to follow the SELECT order, and I say so in the comment on `readAll`. What disappears is the third thing to maintain, the numbers. Adding a column becomes one insertion in the SQL and one in the argument list, at the same place.

As an example of a read, take a summary row with id 4, a limit of 100000 and a balance of 130000. Its seventh column is `MAX(0, 100000 - 130000)`, which is 0. The present code puts column 6 into `AvailablePesos` and column 7 into `Active`. In the new call these two are the seventh and eighth members after the statement, so they receive columns 6 and 7 as before. In the payments loop, `BalanceAfterPesos` is not read today and is not passed now either, so it keeps its default of 0.

Tests should pin the stored data as well as the structs. Two customers with empty documents must both insert, and their document column must be NULL while the phone column holds an empty string. An update that clears a document must store NULL, and an update with an unknown id must return 0. One payment without a note and one with a note should be checked in the table. For each of the four row types, a row with a distinct value in every column catches any pair of swapped members, which is a mistake the compiler still cannot see.

@@ -12,32 +12,30 @@
 
 namespace {
 
-// The order must match the column numbers in readCustomer. The optional texts come back as empty
+void readColumn(const db::Stmt& st, int col, int64_t& field) { field = st.int64(col); }
+void readColumn(const db::Stmt& st, int col, bool& field) { field = st.int64(col) != 0; }
+void readColumn(const db::Stmt& st, int col, std::string& field) { field = st.text(col); }
+
+// Reads the current row into the given members, the first column into the first member and so on:
+// the counterpart of Stmt::bindAll. The members must follow the order of the SELECT list. A member
+// of another type, such as a double, does not compile.
+template <typename... F>
+void readAll(const db::Stmt& st, F&... fields) {
+    int col = 0;
+    (readColumn(st, col++, fields), ...);
+}
+
+// The order must match the members in readCustomer. The optional texts come back as empty
 // strings instead of NULL.
 const std::string kCustomerColumns =
     "id, name, COALESCE(document, ''), COALESCE(phone, ''), credit_limit_pesos, balance_pesos, active";
 
 Customer readCustomer(const db::Stmt& st) {
     Customer c;
-    c.ID = st.int64(0);
-    c.Name = st.text(1);
-    c.Document = st.text(2);
-    c.Phone = st.text(3);
-    c.CreditLimitPesos = st.int64(4);
-    c.BalancePesos = st.int64(5);
-    c.Active = st.int64(6) != 0;
+    readAll(st, c.ID, c.Name, c.Document, c.Phone, c.CreditLimitPesos, c.BalancePesos, c.Active);
     c.CreditLimit = static_cast<double>(c.CreditLimitPesos);
     c.Balance = static_cast<double>(c.BalancePesos);
     return c;
-}
-
-// Stores a missing document as NULL. SQLite lets NULL repeat under a unique constraint, so
-// customers without a document do not clash with each other, as two empty strings would.
-void bindDocument(db::Stmt& st, int index, const std::string& document) {
-    if (document.empty())
-        st.bind(index, nullptr);
-    else
-        st.bind(index, document);
 }
 
 }  // namespace
@@ -65,29 +63,23 @@
 }
 
 int64_t insertCustomer(db::Tx& tx, const Customer& c) {
-    db::Stmt st = tx.prepare("INSERT INTO customers (name, document, phone, credit_limit_pesos) VALUES (?, ?, ?, ?)");
-    st.bind(1, c.Name);
-    bindDocument(st, 2, c.Document);
-    st.bind(3, c.Phone).bind(4, c.CreditLimitPesos);
-    // Binding alone does nothing: the insert runs when the statement is stepped.
-    while (st.step()) {
-    }
+    // NULLIF stores a missing document as NULL. SQLite lets NULL repeat under a unique constraint,
+    // so customers without a document do not clash with each other, as two empty strings would.
+    tx.execute("INSERT INTO customers (name, document, phone, credit_limit_pesos) VALUES (?, NULLIF(?, ''), ?, ?)",
+               c.Name, c.Document, c.Phone, c.CreditLimitPesos);
     // Must be read before another insert on this connection, which would replace the value.
     return tx.lastInsertId();
 }
 
 int updateCustomer(db::Tx& tx, const Customer& c) {
     // The balance is deliberately not in the SET list; it moves through addBalance.
-    db::Stmt st = tx.prepare(
-        "UPDATE customers SET name = ?, document = ?, phone = ?, credit_limit_pesos = ?, active = ? WHERE id = ?");
-    st.bind(1, c.Name);
-    bindDocument(st, 2, c.Document);
-    st.bind(3, c.Phone).bind(4, c.CreditLimitPesos).bind(5, int64_t{c.Active ? 1 : 0}).bind(6, c.ID);
-    while (st.step()) {
-    }
+    // A missing document becomes NULL, as in insertCustomer.
     // SQLite counts the rows matched, even when the new values equal the old ones, so 0 means that
     // no customer has this id.
-    return sqlite3_changes(tx.handle());
+    return tx.execute(
+        "UPDATE customers SET name = ?, document = NULLIF(?, ''), phone = ?, credit_limit_pesos = ?, active = ?"
+        " WHERE id = ?",
+        c.Name, c.Document, c.Phone, c.CreditLimitPesos, c.Active ? 1 : 0, c.ID);
 }
 
 std::optional<int64_t> balance(db::Conn& c, int64_t customerId) {
@@ -136,18 +128,11 @@
 
 void insertPayment(db::Tx& tx, int64_t customerId, int64_t userId, const std::string& method, int64_t pesos,
                    const std::string& note, int64_t cashOpeningId) {
-    db::Stmt st = tx.prepare(
+    // An empty note is stored as NULL and read back as empty text.
+    tx.execute(
         "INSERT INTO customer_payments (customer_id, user_id, method, amount_pesos, note, cash_opening_id)"
-        " VALUES (?, ?, ?, ?, ?, ?)");
-    // Positions follow the placeholders, so the note at 5 can be bound after 6. An empty note is
-    // stored as NULL and read back as empty text.
-    st.bind(1, customerId).bind(2, userId).bind(3, method).bind(4, pesos).bind(6, cashOpeningId);
-    if (note.empty())
-        st.bind(5, nullptr);
-    else
-        st.bind(5, note);
-    while (st.step()) {
-    }
+        " VALUES (?, ?, ?, ?, NULLIF(?, ''), ?)",
+        customerId, userId, method, pesos, note, cashOpeningId);
 }
 
 std::vector<CustomerPayment> payments(db::Conn& c, int64_t customerId) {
@@ -162,13 +147,7 @@
     std::vector<CustomerPayment> out;
     while (st.step()) {
         CustomerPayment p;
-        p.ID = st.int64(0);
-        p.Method = st.text(1);
-        p.AmountPesos = st.int64(2);
-        p.Note = st.text(3);
-        p.Cashier = st.text(4);
-        p.CreatedAt = st.text(5);
-        p.StoredAt = st.text(6);
+        readAll(st, p.ID, p.Method, p.AmountPesos, p.Note, p.Cashier, p.CreatedAt, p.StoredAt);
         out.push_back(std::move(p));
     }
     return out;
@@ -193,13 +172,7 @@
     std::vector<CustomerCreditSale> out;
     while (st.step()) {
         CustomerCreditSale s;
-        s.ID = st.int64(0);
-        s.CreatedAt = st.text(1);
-        s.TotalPesos = st.int64(2);
-        s.CreditPesos = st.int64(3);
-        s.Status = st.text(4);
-        s.Cashier = st.text(5);
-        s.StoredAt = st.text(6);
+        readAll(st, s.ID, s.CreatedAt, s.TotalPesos, s.CreditPesos, s.Status, s.Cashier, s.StoredAt);
         out.push_back(std::move(s));
     }
     return out;
@@ -216,14 +189,7 @@
     std::vector<CustomerSummaryRow> out;
     while (st.step()) {
         CustomerSummaryRow r;
-        r.ID = st.int64(0);
-        r.Name = st.text(1);
-        r.Document = st.text(2);
-        r.Phone = st.text(3);
-        r.CreditLimitPesos = st.int64(4);
-        r.BalancePesos = st.int64(5);
-        r.AvailablePesos = st.int64(6);
-        r.Active = st.int64(7) != 0;
+        readAll(st, r.ID, r.Name, r.Document, r.Phone, r.CreditLimitPesos, r.BalancePesos, r.AvailablePesos, r.Active);
         out.push_back(std::move(r));
     }
     return out;
